An unknown long option is refused with only its own name, even when it is just a shortened or differently capitalised form of an accepted one, such as --prof or --Help. When exactly one option fits, the error should suggest it, so users can correct the command at once.

When findOption returns no row for a word that starts with "--", parseOptions sets the error to "unknown option: " plus the name and returns. The table is at hand at that point, but nothing from it reaches the message. Many command-line programs accept unique abbreviations of long options, so a user may well type --prof and then have to look up the full spelling.

I could accept the abbreviation outright, but then a command line that works today could become ambiguous as soon as a table gains another row. It would also turn a refusal into a run. Keeping the refusal and extending its text is safer. I also decide against a general spelling distance: it needs a threshold and can propose an unrelated option. A prefix comparison that ignores case is easy to predict and covers both shortened names and wrong capitals. If two rows fit, I suggest neither.

With a table that holds --profile and no other option beginning with --prof, the word "--prof=work" gives "unknown option: --prof" today. It will give "unknown option: --prof (did you mean --profile?)", because the comparison uses the name before the equals sign. "--x" keeps its present text as long as no option begins with it. A word such as "--=a" leaves "--" as the name, which fits every long option, so a table with several of them yields no suggestion. A single-dash row such as -j cannot match, since the name always starts with two dashes here.

The runner and the replay tool also read their options through parseOptions, so their messages gain the suggestion too. Callers still get an error in the same field, and only its text grows. Tests should pin down a unique prefix, a name in capitals, a prefix shared by two rows, and a name that fits no row, with the last two expecting the plain message.

@@ -27,6 +27,23 @@
 
 QString optionLabel(const OptionSpec& option) {
     return option.valueName.isEmpty() ? option.name : option.name + ' ' + option.valueName;
+}
+
+// The end of the error for an unknown option: "--prof" gives " (did you mean --profile?)" when
+// that is the one row whose name begins so, in either case of letters. Empty when no row fits or
+// more than one does, so the text never picks between two.
+QString suggestion(const std::vector<OptionSpec>& table, const QString& name) {
+    const OptionSpec* match = nullptr;
+    for (const OptionSpec& option : table) {
+        if (!option.name.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (match != nullptr)
+            return QString();
+        match = &option;
+    }
+    if (match == nullptr)
+        return QString();
+    return QStringLiteral(" (did you mean ") + match->name + QStringLiteral("?)");
 }
 
 } // namespace
@@ -86,7 +103,7 @@
         const OptionSpec* option = findOption(table, name);
         if (option == nullptr) {
             if (word.startsWith(QLatin1String("--"))) {
-                parsed.error = QStringLiteral("unknown option: ") + name;
+                parsed.error = QStringLiteral("unknown option: ") + name + suggestion(table, name);
                 return parsed;
             }
             parsed.positional.append(word);
